Two desktop notices sent at nearly the same moment do not both appear. While SystemNotice is still delivering one, a second call is refused as busy, even when the notification service is healthy and about to answer, so an alert can be lost. Such a call should wait its turn and then be shown, with the whole call still limited to the present five seconds. Behind a service that has already gone unanswered for that long, it should still be refused at once. Failure to start the worker thread should give an ordinary "unavailable" error and must not block later notices.

SystemNotice keeps a static atomic flag named busy. Each call does an exchange on it, and a call that finds it already true returns "unavailable: the notification service is busy". The flag exists so that a service that hangs cannot collect a growing number of stuck workers. However, it is set from the first moment of every notice, so it cannot tell a service that hangs from one that is merely in the middle of a normal exchange.

That matters because the guard sends notices from more than one place: its handler calls DesktopAlert, and its notes call Desktop. These probably run on different threads at times. Desktop does not report failures, so a refused notice simply disappears. The person at the desktop sees one of two alerts and gets no hint of the other.

Suppose call A starts at 0 ms, the service needs 200 ms to answer, and call B arrives at 50 ms. Today B's exchange returns true and B fails immediately with the busy message, although the service would have been free 150 ms later. With the new code B finds busy set and since at about 0 ms, so it waits on the condition variable. A's worker clears busy at about 200 ms and notifies, and B then starts its own worker. B still has until 5050 ms for its answer, because its limit counts from its own start.

The hanging case must stay bounded, and this is why I record when the current notice was sent. A waiting call waits only until since plus kNoticeWait. If A is sent at 0 s and is never answered, a B that arrives at 1 s waits until 5 s and then gets the same busy text it gets today, only later. A call at 7 s finds that time already past and is refused at once, as now. I considered a separate "hung" state set by the caller that times out, but a call that spent most of its limit waiting would then mark a healthy service as hung. The send time gives the right answer without anyone having to declare it.

Simply giving each call five seconds for its turn and another five for the answer would be easier to write, but it would double the longest delay. I take start once the lock is held and use start plus kNoticeWait for the answer. The notice ahead was sent no later than start, so the wait for the turn cannot run past that limit either. The price is that a call that gets its turn late has little time left for its answer. It may then report "did not answer" although its worker goes on and the notice still appears. I accept that, since a timed-out notice can already be shown late today.

The turn and the outcome now share one mutex and one condition variable. With two locks, the order in which the worker frees the turn and publishes its result would need care, while under one lock both changes happen together. Outcome therefore shrinks to its two flags. One notify_all wakes both the call waiting for its answer and any calls waiting for their turn, and each predicate sorts out which wakeup concerns it. When several calls wait, they are not served in any fixed order, and one that keeps losing the turn is refused when its original wait runs out.

There is a second way in which the flag refuses notices wrongly. It is set before the std::thread is constructed, and that constructor throws std::system_error when the system cannot provide a thread. The exception then leaves SystemNotice with busy still true and no worker to clear it, so every later notice in that process is refused. I set busy only after the thread has started, while the lock is still held. The worker needs that lock to finish, so it cannot clear the flag before it is set. If the constructor throws, nothing has to be undone, and the call returns "unavailable: no thread for the notice".

Lifetime needs attention as well. The present atomic is harmless for a detached worker that is still running while the process exits, but a static condition variable has a destructor, and such a worker could touch it after its destruction. So the static is a shared_ptr, and the worker captures a copy of it as held, just as it already shares the outcome. The captures are released only after the lock_guard in the worker has unlocked.

What callers will notice is small. A call that overlaps another can now block for up to five seconds where it used to return immediately. The checks for a display and a session bus still come first, so machines without a desktop see no added delay. The busy and "did not answer" texts stay as they are.

A test would need a private session bus with a stub service whose reply can be delayed. It should pin down that two overlapping calls both succeed when the reply takes a few hundred milliseconds. With a stub that never replies, an overlapping call should end within about five seconds with the busy text, and a call made after that should fail without waiting. The thread failure is hard to provoke portably, so I would check it by reading.

@@ -2,17 +2,17 @@
  * Shows notices on the desktop. DesktopAlert filters a batch by the configured severity and passes
  * its text to Desktop, which tries the notifier applet on macOS and otherwise calls Notice when
  * one is set. SystemNotice goes through libnotify on a detached thread, so a service that hangs
- * delays the caller only for a limited time.
+ * delays the caller only for a limited time. Notices sent at the same moment take turns.
  */
 #include <libnotify/notify.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/path.h"
@@ -26,8 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// A notification service that does not answer within this is given up on.
+// A notification service that does not answer within this is given up on. The time a call waits
+// for its turn counts as well.
 constexpr auto kNoticeWait = 5s;
+
+// The turn at the notification service: one notice holds it until the service returns.
+struct Turn {
+  std::mutex mu;
+  std::condition_variable cv;  // notified when the service returns
+  bool busy = false;
+  std::chrono::steady_clock::time_point since{};  // when the notice was sent, while busy
+};
 
 // Unset and empty variables look the same to the callers, which treat both as missing.
 std::string env(const char* name) {
@@ -66,33 +75,41 @@
     return Fail("unavailable: no display");
   }
   if (!sessionBus()) return Fail("unavailable: no session bus");
-  // One notice at a time; while a service that hangs holds the last one, others give up.
-  static std::atomic<bool> busy{false};
-  // exchange sets the flag and returns its former value in one step, so two callers cannot both
-  // get through.
-  if (busy.exchange(true)) return Fail("unavailable: the notification service is busy");
+  // Shared with the workers, as one may still run when statics are destroyed at exit.
+  static const auto turn = std::make_shared<Turn>();
+  // Guarded by turn->mu.
   struct Outcome {
-    std::mutex mu;
-    std::condition_variable cv;
     bool done = false;
     bool ok = false;
   };
   // The worker may outlive this call after a timeout, so it shares ownership of the outcome and
   // has its own copies of the texts.
   auto out = std::make_shared<Outcome>();
-  std::thread([out, title, text] {
-    const bool ok = showNotice(title, text);
-    // Only the worker clears the flag, once the service has returned; after a timeout, further
-    // notices are refused until then.
-    busy = false;
-    std::lock_guard lock(out->mu);
-    out->done = true;
-    out->ok = ok;
-    out->cv.notify_all();
-  }).detach();
-  std::unique_lock lock(out->mu);
-  // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
-  if (!out->cv.wait_for(lock, kNoticeWait, [&] { return out->done; })) {
+  std::unique_lock lock(turn->mu);
+  const auto start = std::chrono::steady_clock::now();
+  // Wait for the notice ahead only as long as the service has to answer it; behind one that is
+  // past that time already, this gives up at once.
+  if (!turn->cv.wait_until(lock, turn->since + kNoticeWait, [&] { return !turn->busy; })) {
+    return Fail("unavailable: the notification service is busy");
+  }
+  try {
+    std::thread([held = turn, out, title, text] {
+      const bool ok = showNotice(title, text);
+      // Only the worker gives the turn back, once the service has returned.
+      std::lock_guard guard(held->mu);
+      held->busy = false;
+      out->done = true;
+      out->ok = ok;
+      held->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    return Fail("unavailable: no thread for the notice");
+  }
+  // The worker needs the lock to finish, so it cannot clear the flag before it is set here.
+  turn->busy = true;
+  turn->since = std::chrono::steady_clock::now();
+  // The predicate covers wakeups meant for other callers, as well as spurious ones.
+  if (!turn->cv.wait_until(lock, start + kNoticeWait, [&] { return out->done; })) {
     return Fail("unavailable: the notification service did not answer");
   }
   if (!out->ok) return Fail("unavailable: no notification service");
